When an address first misses with no home and a later miss of it does find one, the per-address miss counts keep reporting home 0. They should show the first home found, with that miss's kind, so the summary points to the code.

count_unique keeps one entry per missed address. When the address is already in the table, it only increments slot.count and returns, and the comment above the function says that home and kind stay as first recorded. That suits a first miss that knew its home. If the first miss carried home 0, though, every later miss of that address passes in a home that is simply dropped. The set of addresses with compiled code probably grows while the game runs, so an alias can gain a function after the first miss, and the entry then stays stuck on an outdated answer.

I want the matching branch to take over the home when the entry has none and the new miss brings one. The kind should move with it: otherwise an entry could combine the kind of one miss with the home of another, and the debug command that reads homes and kinds from the summary would get a pair that no single miss produced. Always taking the latest home would be simpler, but a known home could then change from miss to miss, and the first known one is what the table promises today. So a nonzero home stays fixed once it is stored.

Take 0x80010000 recorded as a game miss with home 0, then as a game miss with home 0xA0010000. Today the entry ends with count 2 and home 0; afterwards it has count 2 and home 0xA0010000. If the first miss already had home 0x00010000 and the second brings 0xA0010000, the entry keeps 0x00010000 both before and after, and only the count rises.

A repeated miss that also has home 0 changes nothing but the count, even if its kind differs. A test should pin down the late home together with its kind, the unchanged first nonzero home, and a count that still includes the misses from before the home was known.

@@ -31,8 +31,11 @@
 u64 s_seq = 0;
 
 // Open addressing with linear probing. Entries are never removed singly, so an empty slot proves
-// that the address is absent. Home and kind stay as first recorded. When the table is full, new
-// addresses are left out while known ones still count.
+// that the address is absent. When the table is full, new addresses are left out while known ones
+// still count.
+//
+// Home and kind always come from one and the same miss: the first that had a home or, while no
+// miss of the address has had one, the first of all.
 void count_unique(u32 address, u32 home, u32 kind)
 {
     if (address == 0) return;
@@ -43,6 +46,12 @@
         UniqueMiss &slot = s_unique[((address >> 2) + probe) & mask];
         if (slot.address == address) {
             ++slot.count;
+            // An alias can gain a function after the first miss. With homes 0, 0xA0010000 and
+            // 0x00010000 in turn, the entry ends with 0xA0010000.
+            if (slot.home == 0 && home != 0) {
+                slot.home = home;
+                slot.kind = kind;
+            }
             return;
         }
         if (slot.address == 0) {
